Reporting a stick with `usb usb1 plugged` sends no file system UUID unless the user types it after `--fs-uuid`, even when the stick is mounted and its UUID could be found. `mount-event` already finds it. The service then falls back to naming the stick by its contents, so the same stick can be known differently depending on which verb reported it.

`usb` should find the UUID of a plugged stick the way `mount-event` does, and its report line should show a UUID that it found. A given `--fs-uuid` still wins, and an empty one sends none.

The `usb` and `mount-event` verbs both send `usbConnectionEvent`, but they treat the file system UUID differently. `RunUsb` passes `context.invocation.Option("--fs-uuid").value_or("")` to `AddFileSystemUuid`, so a missing option becomes an empty string and `fsUUID` stays out of the request. `RunMountEvent` checks whether the option was given and, when it was not and the stick is mounted, calls `FileSystemUuid(mountPoint)`.

That difference matters because of what the comment above `AddFileSystemUuid` says: the service keeps a stick's tag library under the UUID, and a plug event without one leaves it to name the stick by its contents. A stick that `mount-event` reports with its UUID and that somebody later reports by hand with `usb` is therefore identified in two ways. The service probably treats those as two different sticks, and that would make it learn the tags again, although I would have to check the service to be sure of that.

Nothing about `usb` prevents the lookup. `FileSystemUuid` needs only a mount point, and each entry of `kUsbSticks` holds the mount point next to the device name. `DeviceArgument` already finds the matching entry, but it returns only the device string and drops the rest. If it returns the `SUsbStick` itself, `RunUsb` has the device name for the request and the mount point for the lookup. I rename it to `StickArgument` to match what it returns, and the usage error for an unknown device keeps its text.

The rule for choosing the UUID should exist once. At present `RunMountEvent` holds it in a nested conditional: the given value, else the lookup when mounted, else an empty string. Copying that expression into `RunUsb` would work, but the two verbs could then drift apart again, and that kind of drift is the present problem. So `AddFileSystemUuid` takes the context and the mount point and makes the whole decision, and both verbs call it in the same way.

Inside the helper, the check of `usbConnected` comes first. An unplug or unmount event returns at once, before the option is read or the mount table is consulted. This keeps what both verbs do now for such events, because the present helper adds `fsUUID` only when `usbConnected` is true. It also avoids a lookup whose result would be thrown away.

`RunUsb` stands above the block where `EnvironmentOr` and `FileSystemUuid` are defined, so it cannot call them from there. I considered forward declarations, but two declarations for small local functions only add something to keep in step. Placing both functions in the first anonymous namespace is simpler. The rest of the file can still use them, since both unnamed namespace blocks inside `usbctl` are the same namespace in this translation unit.

Take `usb usb1 plugged` with a stick whose UUID is 1234-ABCD mounted at `/mnt/usb-stick1`, and with `ID_FS_UUID` unset. Today the request has `usbDevice` "usb1" and `usbConnected` true, with no `fsUUID`, and the output is `usb1: plugged reported`. With the new behaviour the request also carries `fsUUID` "1234-ABCD", and the output is `usb1: plugged reported (found UUID 1234-ABCD)`.

The second example is `usb usb1 plugged --fs-uuid ""`. Today that sends no UUID, exactly as leaving the option out does. Afterwards the two forms differ: leaving the option out starts the lookup, while an empty value is still a given value, so `given` is set, the string is empty and nothing is added. This gives anyone who wants the old request a way to ask for it, and `mount-event` already reads an empty option in this way.

The report line deserves some care. A UUID that the program found is news to the user and helps them see which stick was meant, so it should be printed. A UUID that the user typed is not news, and a script may rely on the present line in that case. `FoundUuidDetails` therefore returns an empty string when `--fs-uuid` was given or when the request has no `fsUUID`, and the line then reads as it does today. I leave the report of `mount-event` alone, because `MountEventDetails` already prints the UUID.

`FileSystemUuid` prefers `ID_FS_UUID` from the environment over the mount table. Under the shared rule this now applies to `usb` too. That suits a udev rule that runs `usb`, because the variable then describes the device that the event is about. The small risk is a shell that has the variable left over from something else, and `mount-event` runs the same risk today. A given `--fs-uuid` overrides the variable in both verbs.

The mount point in `kUsbSticks` is the built-in one, but `FileSystemUuid` passes it through `ResolvePath`, which puts `USBMEDIA_ROOT` in front of built-in paths. A service that runs under another root on a desktop is therefore looked up in the right place, and `RunUsb` needs no path handling of its own.

When nothing is mounted at the stick's folder, or when the mount table or the by-uuid folder cannot be read, `FileSystemUuidOf` gives an empty string. The request then has no `fsUUID` and the output has no addition, so a plug event sent as a simulation without a real stick behaves as before. I see no reason to warn in that case, because the service has its own way to name a stick without a UUID.

I do not extend `usb` to judge the file system type from `ID_FS_TYPE` as well. `isSupported` in `usb` follows `--not-supported` alone, and people probably use the verb to state that condition deliberately. The UUID is different, because leaving it out states nothing and merely loses information that is at hand.

Tests should pin down the request as well as the output. With `ID_FS_UUID` set, `usb usb2 plugged` should send that value and print it as found. With `--fs-uuid` given as well, the option's value should be sent and the line should end at `reported`. An empty `--fs-uuid` and an `unplugged` event should both send no `fsUUID` even with the variable set. For `mount-event`, a case with the option, one with the variable and one for `unmounted` should show that the shared helper leaves its requests as they are.

@@ -25,48 +25,80 @@
     throw UsageError("usb takes plugged or unplugged, not \"" + word + "\"");
 }
 
-std::string DeviceArgument(const std::string& device)
+const SUsbStick& StickArgument(const std::string& device)
 {
     for (const SUsbStick& stick : kUsbSticks) {
         if (device == stick.deviceName) {
-            return device;
+            return stick;
         }
     }
     throw UsageError("usb takes the device usb1 or usb2, not \"" + device + "\"");
+}
+
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The stick's file system UUID, by which the service keeps what it learnt of
+// the stick: udev's ID_FS_UUID when run from its environment, else found
+// through the device mounted there. Empty when neither says.
+std::string FileSystemUuid(const std::string& mountPoint)
+{
+    const std::string fromUdev = EnvironmentOr("ID_FS_UUID", "");
+    if (!fromUdev.empty()) {
+        return fromUdev;
+    }
+    return FileSystemUuidOf(ResolvePath(mountPoint), "/proc/self/mountinfo", "/dev/disk/by-uuid");
 }
 
 // The service keeps a stick's tag library under its file system UUID; a
 // plug event without one leaves it to name the stick by its contents.
-void AddFileSystemUuid(Json::Value& params, const std::string& uuid)
-{
-    if (!uuid.empty() && params["usbConnected"].asBool()) {
+// --fs-uuid counts as given, and an empty one sends none; without the
+// option the UUID of the stick at `mountPoint` is looked up. Sent only when
+// known: a service that keys nothing by it sees no change.
+void AddFileSystemUuid(const VerbContext& context, Json::Value& params, const std::string& mountPoint)
+{
+    if (!params["usbConnected"].asBool()) {
+        return;
+    }
+    const std::optional<std::string> given = context.invocation.Option("--fs-uuid");
+    const std::string uuid = given ? *given : FileSystemUuid(mountPoint);
+    if (!uuid.empty()) {
         params["fsUUID"] = uuid;
     }
 }
+
+// What the report line of usb adds for a UUID that was looked up; one given
+// with --fs-uuid is no news to the user.
+std::string FoundUuidDetails(const VerbContext& context, const Json::Value& params)
+{
+    if (context.invocation.Has("--fs-uuid") || !params.isMember("fsUUID")) {
+        return "";
+    }
+    return " (found UUID " + params["fsUUID"].asString() + ")";
+}
 }  // namespace
 
 int RunUsb(const VerbContext& context)
 {
-    const std::string device = DeviceArgument(context.Arguments()[0]);
+    const SUsbStick& stick = StickArgument(context.Arguments()[0]);
+    const std::string device = stick.deviceName;
     const bool plugged = PluggedArgument(context.Arguments()[1]);
     Json::Value params(Json::objectValue);
     params["usbDevice"] = device;
     params["usbConnected"] = plugged;
     params["isSupported"] = !context.invocation.Has("--not-supported");
     params["isReadable"] = !context.invocation.Has("--unreadable");
-    AddFileSystemUuid(params, context.invocation.Option("--fs-uuid").value_or(""));
+    AddFileSystemUuid(context, params, stick.mountPoint);
     return RunRequest(context, "usbConnectionEvent", params, [&](const Json::Value&) {
-        context.out << device << ": " << (plugged ? "plugged" : "unplugged") << " reported\n";
+        context.out << device << ": " << (plugged ? "plugged" : "unplugged") << " reported"
+                    << FoundUuidDetails(context, params) << "\n";
     });
 }
 
 namespace {
-std::string EnvironmentOr(const char* name, const std::string& fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : fallback;
-}
-
 // "usb1" or "usb2" for the stick's mount point, with or without the root prefix.
 std::string DeviceOfMountPoint(const std::string& mountPoint)
 {
@@ -108,18 +140,6 @@
     static const std::set<std::string> supported{"vfat", "exfat", "ntfs", "ntfs3", "ext2", "ext3", "ext4",
                                                  "iso9660", "udf", "hfsplus"};
     return type.empty() || supported.count(type) != 0;
-}
-
-// The stick's file system UUID, by which the service keeps what it learnt of
-// the stick: udev's ID_FS_UUID when run from its environment, else found
-// through the device mounted there. Empty when neither says.
-std::string FileSystemUuid(const std::string& mountPoint)
-{
-    const std::string fromUdev = EnvironmentOr("ID_FS_UUID", "");
-    if (!fromUdev.empty()) {
-        return fromUdev;
-    }
-    return FileSystemUuidOf(ResolvePath(mountPoint), "/proc/self/mountinfo", "/dev/disk/by-uuid");
 }
 
 // What the report line says beside the mount point.
@@ -150,9 +170,7 @@
     params["usbConnected"] = mounted;
     params["isSupported"] = !context.invocation.Has("--not-supported") && SupportedFileSystem(fileSystem);
     params["isReadable"] = !context.invocation.Has("--unreadable");
-    // Sent only when known: a service that keys nothing by it sees no change.
-    const std::optional<std::string> given = context.invocation.Option("--fs-uuid");
-    AddFileSystemUuid(params, given ? *given : mounted ? FileSystemUuid(mountPoint) : std::string());
+    AddFileSystemUuid(context, params, mountPoint);
     return RunRequest(context, "usbConnectionEvent", params, [&](const Json::Value&) {
         context.out << device << ": " << (mounted ? "plugged" : "unplugged") << " reported (" << mountPoint
                     << MountEventDetails(params, fileSystem) << ")\n";
